The 2D physics tests mostly exercise ordinary situations, so several edge cases of colliders and triggers can break unnoticed. Please cover these: point queries that meet a trigger or a negative priority; a box on a rotated node; a circle on an uneven scale; a trigger with a second collider on its own node; a trigger that already overlaps something on its first pass; two triggers meeting; a target moved onto a still trigger; box triggers against discs or passing clear; sweeps that end before a wall or start beyond it; and a second crossing after a rest. Engine behaviour must stay as it is.

The tests in this area pin down the main path well: a trigger moves into a box, leaves, comes back, and the entries are compared. What they leave open is the set of situations at the edge of that path. Physics2D promises definite behaviour there: triggers count in point queries, a trigger ignores its own node, and only the trigger is swept. None of those promises needs new engine code. The gap is purely in the checks, so the work belongs in the tests.

The clearest gap is in the table of fast sweeps. Its last four rows all use a circle trigger, and in each of them the path runs well past the thin collider or beside it. Suppose the engine treated the path as an endless line instead of a segment between two positions. The disc row would still hit, the graze at 1.1 would still touch, the pass at 1.3 would still miss, and the diagonal would still stay clear of the corner. Those rows therefore cannot tell a segment from a line.

A row from (-10, 0) to (-0.5, 0) can. The circle has radius 0.2, so at the end its leading edge stands at x = -0.3, while the wall's near face is at -0.05. The expected count is 0, whereas an endless line would give 1. The mirrored row starts at (0.5, 0) and runs to (10, 0). It begins with its edge at 0.3, beyond the wall's far face at 0.05, and also expects no entry. Together the two rows bound the sweep at both ends.

The same table has room for box triggers. A box trigger of 0.4 by 0.4 through the small disc of radius 0.05 should hit. The same box passing at y = 0.4 has its lower side at 0.2 and the disc reaches only 0.05, so it should miss. At y = 1.3 its lower side is at 1.1, above the wall's top at 1, which is another miss. I want the misses as much as the hit, because a sweep that is too generous would satisfy a table of hits alone.

For shapes, the nearby test uses a scale of {2, 3, 1} and a position, but no rotation. Rotation is where a box is unusual here: the engine keeps boxes axis aligned whatever the rotation, while the offset still goes through the full transform. A box of size {4, 1} with offset {2, 0} on a node at (3, 0) turned by 90 degrees should have its centre at (3, 2) and cover x from 1 to 5 and y from 1.5 to 2.5.

Three points separate the possible mistakes. (4.9, 2) is inside only if the long side still lies along world x. (3, 3.5) would be inside if the box had turned with its node, so it must be outside. (5, 0) is where the centre would sit if the offset ignored the rotation, so it must be outside as well. I keep every point clear of an edge, because the trigonometry is done in floats and I do not want the result to hang on rounding.

A circle on an uneven scale deserves the same care. With radius 0.5 and scale {2, 3, 1}, the larger factor gives a radius of 1.5. The point (1.4, 0) is then inside, although a radius taken from the smaller factor would be 1 and would exclude it. The point (1.2, 1.2) lies about 1.70 from the centre and must miss, which rules out treating the shape as a square with half side 1.5.

In the point query, two things need a check. A collider with priority -1 should lose to one at 0 even when it is the newer of the two, and it should still be found where nothing else contains the point. That second half matters because a search that starts from priority 0 would quietly drop it. The other check is that a trigger is a candidate like any other collider. A trigger made last at priority 0 over the same point should win the tie.

For contacts, the existing tests around here begin with the trigger outside its target, or with the target switched off. A shot that is created already inside something is a realistic situation, and its first pass has no earlier position to sweep from. The expected result is one entry for the target at once and no further entry on the following pass. I derive this from the rule that a pair that starts to touch reports an enter. It still has to be confirmed by running the test, since the first pass is probably a branch of its own.

A trigger with a second collider on its own node is the next case. The two shapes overlap permanently, so a missing exclusion would write the shot's own name into the entries on the first pass. The test expects an empty list there and then exactly one entry, for the target, after the move. The second expectation is needed so that the silence at the start cannot come from a trigger that reports nothing whatsoever.

Two triggers meeting should produce two entries, one from each side. Triggers are handled in creation order, so the left one, made first, names the right one before the right one names it. Comparing the whole vector pins both the order and the count. Only the left trigger moves, so this also shows that the trigger standing still hears about the contact.

A plain target moved onto a still trigger is the reverse of the usual arrangement. Here the trigger's sweep has zero length, and the contact has to come from the target's new position. The target starts at (5, 0) with size {2, 2}, so its near side is at 4 while the circle reaches 0.5. One move to the origin gives one entry, and moving away and back gives a second. I deliberately do not assert anything about a target that jumps right across a still trigger. The engine sweeps only triggers, and freezing that limit in a test would serve nobody.

The last case is a contact that exists only along the path. A shot going from (-10, 0) to (10, 0) enters the wall once although it never stands inside it. A pass at rest at (10, 0) no longer touches, so the pair has separated, and the return trip should count again. I include the resting pass on purpose. Turning back immediately would make two touching sweeps in a row, and whether those are one contact or two is something I would rather not settle through a test.

I considered folding these checks into the existing tests, but apart from the sweep rows that would blur what each one states. Small separate tests with the existing helpers name the failing rule directly, and the table is the natural home for the sweeps because each row already gets its own world. None of the existing expectations changes. The helpers cover the new set-ups as they stand, so they stay untouched too.

@@ -92,6 +92,18 @@
     EXPECT_EQ(world.physics().overlapPoint({0, 0}), nullptr);
 }
 
+TEST_F(PhysicsTest, PointQuerySeesTriggersAndNegativePriorities) {
+    BoxCollider2D& plain = box("plain", {0, 0}, {2, 2});
+    BoxCollider2D& back = box("back", {0, 0}, {4, 4}, -1);
+    // back is the newer one, yet -1 puts it behind plain. Beyond the edge of plain at x = 1 it is
+    // the only box there and is still found.
+    EXPECT_EQ(world.physics().overlapPoint({0, 0}), &plain);
+    EXPECT_EQ(world.physics().overlapPoint({1.5f, 0}), &back);
+    // A trigger takes part in the query like any other collider.
+    CircleCollider2D& zone = makeTrigger(circle("zone", {0, 0}, 0.5f));
+    EXPECT_EQ(world.physics().overlapPoint({0, 0}), &zone);
+}
+
 TEST_F(PhysicsTest, ShapesFollowTheNodeTransform) {
     Node& parent = scene.createNode("parent");
     parent.setPosition({10, 0});
@@ -106,6 +118,31 @@
     EXPECT_FALSE(c.overlapPoint({12, 1.6f}));
 }
 
+TEST_F(PhysicsTest, RotationTurnsTheOffsetButNotTheBox) {
+    Node& n = scene.createNode("turned");
+    n.setPosition({3, 0});
+    n.setLocalRotation(90);
+    auto& c = n.addComponent<BoxCollider2D>();
+    c.size = {4, 1};
+    c.offset = {2, 0};
+    // The quarter turn carries the offset to (0, 2) and puts the centre at (3, 2). The box itself
+    // stays axis aligned, so it covers x from 1 to 5 and y from 1.5 to 2.5.
+    EXPECT_TRUE(c.overlapPoint({4.9f, 2}));
+    EXPECT_FALSE(c.overlapPoint({3, 3.5f}));
+    // The centre if the offset were not turned.
+    EXPECT_FALSE(c.overlapPoint({5, 0}));
+}
+
+TEST_F(PhysicsTest, CircleOnAnUnevenScaleStaysRound) {
+    CircleCollider2D& c = circle("round", {0, 0}, 0.5f);
+    c.node().setLocalScale({2, 3, 1});
+    // The larger scale counts in every direction and gives a radius of 1.5. (1.2, 1.2) is about
+    // 1.70 away.
+    EXPECT_TRUE(c.overlapPoint({1.4f, 0}));
+    EXPECT_TRUE(c.overlapPoint({0, 1.4f}));
+    EXPECT_FALSE(c.overlapPoint({1.2f, 1.2f}));
+}
+
 TEST_F(PhysicsTest, EnterOncePerContactAgainAfterLeaving) {
     auto& trigger = makeTrigger(circle("shot", {-5, 0}, 0.5f));
     box("target", {0, 0}, {2, 2});
@@ -119,6 +156,37 @@
     moveTo(trigger, {0, 5});
     moveTo(trigger, {0, 0});
     EXPECT_EQ(entered, (std::vector<std::string>{"target", "target"}));
+}
+
+TEST_F(PhysicsTest, FirstPassReportsWhatTheTriggerAlreadyTouches) {
+    makeTrigger(circle("shot", {0, 0}, 0.5f));
+    box("target", {0, 0}, {2, 2});
+    // The trigger has no earlier position yet, so it is tested where it stands.
+    world.physics().step();
+    EXPECT_EQ(entered, (std::vector<std::string>{"target"}));
+    world.physics().step();
+    EXPECT_EQ(entered.size(), 1u);
+}
+
+TEST_F(PhysicsTest, TriggerIgnoresCollidersOnItsOwnNode) {
+    auto& trigger = makeTrigger(circle("shot", {-5, 0}, 0.5f));
+    // Overlaps the trigger all the time, as both move with the same node.
+    trigger.node().addComponent<BoxCollider2D>().size = {1, 1};
+    box("target", {0, 0}, {2, 2});
+    world.physics().step();
+    EXPECT_TRUE(entered.empty());
+    moveTo(trigger, {0, 0});
+    EXPECT_EQ(entered, (std::vector<std::string>{"target"}));
+}
+
+TEST_F(PhysicsTest, TwoTriggersReportEachOther) {
+    auto& left = makeTrigger(circle("left", {-5, 0}, 0.5f));
+    makeTrigger(circle("right", {0, 0}, 0.5f));
+    world.physics().step();
+    EXPECT_TRUE(entered.empty());
+    moveTo(left, {0.2f, 0});
+    // Triggers are handled in creation order: left names right first, then right names left.
+    EXPECT_EQ(entered, (std::vector<std::string>{"right", "left"}));
 }
 
 TEST_F(PhysicsTest, ColliderSwitchedOnInsideATriggerEntersInTheNextPass) {
@@ -158,6 +226,19 @@
     EXPECT_EQ(entered, (std::vector<std::string>{"outer"}));
     world.physics().step();
     EXPECT_EQ(entered, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(PhysicsTest, TargetMovedOntoAStillTriggerEnters) {
+    makeTrigger(circle("shot", {0, 0}, 0.5f));
+    auto& target = box("target", {5, 0}, {2, 2});
+    world.physics().step();
+    EXPECT_TRUE(entered.empty());
+    // Only the other collider moves, so the contact comes from its new position.
+    moveTo(target, {0, 0});
+    EXPECT_EQ(entered, (std::vector<std::string>{"target"}));
+    moveTo(target, {5, 0});
+    moveTo(target, {0, 0});
+    EXPECT_EQ(entered, (std::vector<std::string>{"target", "target"}));
 }
 
 TEST_F(PhysicsTest, FastTriggerDoesNotTunnelThroughAThinCollider) {
@@ -179,6 +260,13 @@
         {"circle grazing past a corner", false, false, {-10, 1.1f}, {10, 1.1f}, true},
         {"circle passing clear of a corner", false, false, {-10, 1.3f}, {10, 1.3f}, false},
         {"diagonal that only its bounding box would meet", false, false, {-1, 3}, {1, 1.15f}, false},
+        // The box trigger reaches 0.2 from its centre and the disc 0.05.
+        {"box through a small disc", true, true, {0, -10}, {0, 10}, true},
+        {"box passing clear of a small disc", true, true, {-10, 0.4f}, {10, 0.4f}, false},
+        {"box passing clear of a corner", true, false, {-10, 1.3f}, {10, 1.3f}, false},
+        // The sweep ends at both positions; the line through them would meet the wall.
+        {"circle stopping short of a wall", false, false, {-10, 0}, {-0.5f, 0}, false},
+        {"circle starting beyond a wall", false, false, {0.5f, 0}, {10, 0}, false},
     };
     for (const Case& c : cases) {
         // A world of its own for each case, so no contact or earlier position carries over.
@@ -212,6 +300,19 @@
     }
 }
 
+TEST_F(PhysicsTest, SweptContactEndsOnceTheTriggerRestsBeyond) {
+    auto& trigger = makeTrigger(circle("shot", {-10, 0}, 0.2f));
+    box("wall", {0, 0}, {0.1f, 2});
+    world.physics().step();
+    moveTo(trigger, {10, 0});
+    EXPECT_EQ(entered, (std::vector<std::string>{"wall"}));
+    // At rest beyond the wall the pair no longer touches, so the way back is a fresh contact.
+    world.physics().step();
+    EXPECT_EQ(entered.size(), 1u);
+    moveTo(trigger, {-10, 0});
+    EXPECT_EQ(entered, (std::vector<std::string>{"wall", "wall"}));
+}
+
 TEST_F(PhysicsTest, DeactivatedTriggerForgetsWhereItWas) {
     auto& trigger = makeTrigger(circle("shot", {-10, 0}, 0.2f));
     box("wall", {0, 0}, {0.1f, 2});
